When the output root cannot be made, the alert gives only its path and the cause, so the user must find the destination folder by hand to check it. If that folder exists, the alert should offer to show it, with a status message if nothing opens it.

ReportRootFailure builds an AlertSpec with a message and an informative text, leaves its buttons empty, and discards the index that ShowAlert returns. The user can therefore only dismiss the alert. The usual next step is to look at the folder in which the root was to be made, for instance to see its permissions or a file that blocks the name. The host already holds an IWorkspace that can open a folder.

I take the folder from the parent of outputRoot, because that is the only path the function receives. The is_directory check belongs here on the worker, before the alert is queued, and it uses the error_code overload so that a failed look means no offer instead of an exception. A missing destination is itself a likely cause of the failure, and a button for it would lead nowhere. In that case the buttons stay empty and the alert is what it is today. A retry button would need the run's options, which the function is not given.

With outputRoot "/data/out/Converted Data" and "/data/out" present, the present code shows the default button alone. The new code shows "OK" and "Show Folder", and index 1 opens "/data/out". With "/gone/Converted Data" and no "/gone", both versions show the default button alone. "OK" comes first, so index 0 opens nothing.

ShowAlert is modal here, so the controller may disappear while the alert is up. The weak alive pointer therefore has to be checked again before the workspace is used, and once more in the notOpened callback, which may come later. That callback puts the folder's path on the status line. A test should pin down the buttons for an existing and a missing parent, that index 0 opens nothing, that index 1 passes the parent to OpenFile, and that a refused open produces the status message.

@@ -15,6 +15,8 @@
 #include "app/RunReport.h"
 #include "core/Bundle.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace OrvaneConverter {
@@ -31,14 +33,24 @@
       : sheets_(sheets), dialogs_(dialogs), workspace_(workspace), alive_(std::move(alive)), quitting_(std::move(quitting)) {}
 
   // Runs on the worker: the alert is copied into the queued block and shown as a free-standing
-  // alert only if the controller still exists.
+  // alert only if the controller still exists. It offers to show the folder the root was to be
+  // made in, when there is one.
   void ReportRootFailure(const std::string& outputRoot, int error) override {
     AlertSpec alert;
     alert.message = kRootFailureMessage;
     alert.informative = RootFailureText(outputRoot, error);
     alert.sheet = false;
-    RunBlockOnMainQueue([alert, &dialogs = dialogs_, alive = alive_] {
-      if (!alive.expired()) dialogs.ShowAlert(alert);
+    const std::string folder = std::filesystem::path(outputRoot).parent_path().string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) alert.buttons = {"OK", "Show Folder"};
+    RunBlockOnMainQueue([alert, folder, &workspace = workspace_, &dialogs = dialogs_, alive = alive_] {
+      if (alive.expired()) return;
+      const bool showFolder = dialogs.ShowAlert(alert) == 1;
+      // The controller may have gone while the alert was up.
+      if (!showFolder || alive.expired()) return;
+      workspace.OpenFile(folder, [folder, &dialogs, alive] {
+        if (!alive.expired()) dialogs.ShowStatus("No application to show the folder was found; it is at " + folder);
+      });
     });
   }
   // Waits until the progress sheet has begun before the run goes on.
